The student timetable sheet tests use one week only: 周一 to 周五, eight periods a day, four of them in the morning. The export takes all three numbers from its caller, so a fixed column, row or morning line that happens to suit this week would pass unnoticed. The tests should also cover a six-day week of nine periods with five in the morning, both when the sheet is laid out and when a saved sheet is read back into 学生课表. Reading a sheet with fewer periods than it was written with should be shown to fail and keep the old rows. The present cases keep their five-day week.

The helpers of this test file fix the week in three constants: `kDays` is 5, `kPeriods` is 8 and `kMorning` is 4. `week()` fills its class rows from the first two, `students()` passes the same two to `UnitStudents::of`, and `built()` passes all three to `buildSheet`. `RoundTrip::rebuild()` then reads the file back with `kDays` and `kPeriods`. A test that goes through these helpers has no way to ask for another week.

That matters because the program treats these numbers as inputs. `buildSheet` takes days, periods and morning as parameters, `rebuildFromWorkbook` takes days and periods, and a block's first row is computed as periods plus 5, times the block number. If one of those places used a literal 13, a last column of 7 or a morning of 4, the five-day week would give exactly the right answer, and the mistake would show only for a school whose week has another shape.

The smallest useful step is to let the helpers take the shape of the week and to default it to the present one. I group the three numbers in a small struct, `WeekShape`, whose members default to the existing constants. `week()`, `students()`, `built()` and the `RoundTrip` constructor each accept one as a last, defaulted argument. Calls that leave it out still get 5, 8 and 4, so the existing expectations keep their meaning.

I prefer the struct to three loose integer parameters. Days, periods and morning are all plain ints, and a call such as `built(units, stored, 6, 9, 5)` is easy to write in the wrong order without the compiler noticing. A named shape also has to be written only once, and a test can hand the same value to `week()` and `built()`, which must agree. Turning the whole suite into a parameterised one is the other option, but the layout tests spell out literal rows, and computing those from the parameters would only repeat the formula under test.

For the second week I choose six days, nine periods and five in the morning. All three numbers differ from the default, and they also differ from each other, so swapping two arguments cannot go unnoticed. Six days also put 周六 into use while leaving 周日 unused, which lets the rebuild test check a filled weekend column beside one that must stay empty.

The positions follow from the block formula. With eight periods the blocks start at rows 13 and 26; with nine they start at 14 and 28. In the first block the day names then stand in row 16, the periods run from row 17 to row 25, and row 26 is the empty note row. 周六 is the sixth day, so it stands in column 8, because the days begin in column 3.

Take 张三, whose unit has 物走 as its moving course in 高一3. Under the present helpers his period 2 can be looked up for 周一 to 周五 only, since `week()` gives each class row five courses. With the six-day shape his period 2 on 周六 is row 18, column 8, and should read 物走.高一3. For 李四, whose unit stays in its home class, the same slot is row 32, column 8, and should be empty, while his ninth period on that day, row 39, should read 语文.

The borders deserve their own checks, because they depend on the shape in three ways. The outline has to move out to column 8 and down to row 25. The edge between 周五 and 周六, which lies on the outline in a five-day week, has to become an ordinary thin line. The medium line that closes the morning has to fall below period 5 instead of period 4. I therefore check that the bottom of period 4 is thin as well as that the bottom of period 5 is medium; otherwise a leftover line at the old place would pass. The staying block gets the same pair of checks plus its thin right edge.

For reading back, `RoundTrip` keeps the shape as a member and uses it both to build the sheet and to call `rebuildFromWorkbook`. The member has to be declared before `sheet`, because `sheet` is initialised from it and members are initialised in declaration order. The constructor still inserts the 旧生 row, so whether the table was replaced can be seen as before.

The rebuild test types 体育 into the ninth period of 周六 in 张三's block, which is the last lesson cell of that block. If the reader stopped at the fifth day or the eighth period, this correction would be lost. The test expects nine rows for each student in block order, 体育 in that slot, eight filled 周六 cells for 李四 because his period 2 is empty, and nothing at all in 周日.

Holding the shape in `RoundTrip` also gives a cheap failure case. A test can change the number of periods after the sheet is built, so the file is read with another day than it was written with. The default sheet has its first block at row 13. Read with six periods, the first block is looked for at row 11, where there is neither a name nor a run of period numbers. The reader requires both and names the block's first row when they are missing, so the message should contain 第 11 行 and 旧生 should still be the only row.

I choose fewer periods rather than more for that case on purpose. With fewer, the rows being read all lie within the saved sheet, so the refusal comes from the content of the block and cannot depend on how a sheet that is too short is handled. It fits the existing table of failures, whose loop already checks the message and the surviving row.

Two comments need attention. The opening description gives the height of a block as `kPeriods + 5`, which is no longer true of every sheet in the tests, so it should speak of the periods of a day. The comment on `week()` says that 物走 stands in period 2 of Monday, but the code repeats that course over all the days of the row. The new checks rely on 物走 being there on 周六, so I correct the comment to say each day.

The production code stays as it is, and I expect these checks to hold with it, since they ask only for what its parameters promise. The one thing that still has to be confirmed by a run is that no part of the lesson building treats 周六 differently from a weekday. Nothing I know of it suggests that, and if it did, the new layout test is where it would show.

@@ -1,6 +1,6 @@
 /*
  * Tests UnitTimetableExport in both directions. buildSheet() lays out one block per placed student
- * in a SheetGrid, kPeriods + 5 rows tall, ordered by home class in counting order. Each block
+ * in a SheetGrid, a day's periods + 5 rows tall, ordered by home class in counting order. Each block
  * carries day and period headings, the unit's lessons, column factors and borders that differ
  * between moving and staying units. Units without a place are named instead of drawn, and a
  * student listed twice in his class refuses the whole sheet. rebuildFromWorkbook() reads a saved
@@ -30,24 +30,34 @@
 // The medium line that closes the morning is drawn below period kMorning.
 constexpr int kMorning = 4;
 
+// The shape of a test's week: the one above unless the test asks for another.
+struct WeekShape {
+    int days = kDays;
+    int periods = kPeriods;
+    int morning = kMorning;
+};
+// 周六 is taught as well, in nine periods a day, five of them in the morning.
+constexpr WeekShape kSixDays{6, 9, 5};
+
 QVariantMap unit(const QString& section, const QString& moving, const QString& place, const QString& list)
 {
     return {{u"年级"_s, u"高一"_s}, {u"班别"_s, section}, {u"走一"_s, moving}, {u"上课地点"_s, place}, {u"学生名单"_s, list}};
 }
 
-// Every class of the list with 语文 in every slot but 物走 in period 2 of Monday.
-StoredClassTimetables week(const QStringList& classes)
+// Every class of the list with 语文 in every slot of the shape but 物走 in period 2 of each day.
+StoredClassTimetables week(const QStringList& classes, const WeekShape& shape = {})
 {
     QVector<ClassPeriod> rows;
     for (const QString& cls : classes)
-        for (int p = 1; p <= kPeriods; ++p)
-            rows << ClassPeriod{cls, p, QStringList(kDays, p == 2 ? u"物走"_s : u"语文"_s)};
+        for (int p = 1; p <= shape.periods; ++p)
+            rows << ClassPeriod{cls, p, QStringList(shape.days, p == 2 ? u"物走"_s : u"语文"_s)};
     return timetables(rows);
 }
 
 // The units over 选课回信 of every student they list in his class, numbered from 1001 in the
 // units' order.
-UnitStudents students(const QVector<QVariantMap>& units, const StoredClassTimetables& stored)
+UnitStudents students(const QVector<QVariantMap>& units, const StoredClassTimetables& stored,
+                      const WeekShape& shape = {})
 {
     const QVector<TimetableUnit> planned = timetableUnits(plan(units));
     QVector<ReplyRecord> replies;
@@ -63,13 +73,14 @@
                 replies << ReplyRecord{QString::number(1001 + replies.size()), name, u.homeClass, {}};
                 replies.last().id = replies.size();
             }
-    return UnitStudents::of(planned, replies, stored, kDays, kPeriods);
-}
-
-UnitTimetableExport::BuiltSheet built(const QVector<QVariantMap>& units, const StoredClassTimetables& stored)
-{
-    const Result<UnitTimetableExport::BuiltSheet> out =
-        UnitTimetableExport::buildSheet(students(units, stored), stored, kDays, kPeriods, kMorning);
+    return UnitStudents::of(planned, replies, stored, shape.days, shape.periods);
+}
+
+UnitTimetableExport::BuiltSheet built(const QVector<QVariantMap>& units, const StoredClassTimetables& stored,
+                                      const WeekShape& shape = {})
+{
+    const Result<UnitTimetableExport::BuiltSheet> out = UnitTimetableExport::buildSheet(
+        students(units, stored, shape), stored, shape.days, shape.periods, shape.morning);
     // A failed build is recorded as a test failure and an empty sheet is returned, so the calling
     // test can go on.
     EXPECT_TRUE(out.ok()) << out.error().toStdString();
@@ -146,6 +157,38 @@
     EXPECT_EQ(g.line(28 + kMorning, 4, Edge::Bottom), Line::Medium);
 }
 
+// The blocks follow the week they are asked for: with nine periods they start at rows 14 and 28,
+// and 周六 stands in column 8, inside the outline.
+TEST(StudentTimetableSheet, ASixDayWeekOfNinePeriodsMovesTheBlocksAndTheirLines)
+{
+    const auto sheet = built({unit(u"1"_s, u"物走"_s, u"高一3"_s, u"/张三/"_s), unit(u"2"_s, u"无"_s, u"高一2"_s, u"/李四/"_s)},
+                             week({u"高一1"_s, u"高一2"_s, u"高一3"_s}, kSixDays), kSixDays);
+    ASSERT_EQ(sheet.blocks, 2);
+    const SheetGrid& g = sheet.sheet->grid();
+    EXPECT_EQ(g.text(14, 3), u"姓名：张三"_s);
+    EXPECT_EQ(g.text(28, 3), u"姓名：李四"_s);
+    EXPECT_EQ(g.text(29, 3), u"学号:1002"_s);
+    EXPECT_EQ(g.text(16, 8), u"周六"_s);
+    EXPECT_EQ(g.text(17, 2), u"1"_s);
+    EXPECT_EQ(g.text(25, 2), u"9"_s);
+    EXPECT_EQ(g.text(26, 3), QString());   // the note row
+    // Period 2 of 周六 in each block, then period 9 of 周六 in block 2.
+    EXPECT_EQ(g.text(18, 8), u"物走.高一3"_s);
+    EXPECT_EQ(g.text(32, 8), QString());
+    EXPECT_EQ(g.text(39, 8), u"语文"_s);
+
+    // Moving: the outline runs round 周六 and period 9, and 周五 ends in a thin line.
+    EXPECT_EQ(g.line(25, 8, Edge::Right), Line::Medium);
+    EXPECT_EQ(g.line(25, 8, Edge::Bottom), Line::Medium);
+    EXPECT_EQ(g.line(18, 7, Edge::Right), Line::Thin);
+    // The morning closes below period 5, no longer below period 4, in both blocks.
+    EXPECT_EQ(g.line(16 + kSixDays.morning, 8, Edge::Bottom), Line::Medium);
+    EXPECT_EQ(g.line(16 + kMorning, 8, Edge::Bottom), Line::Thin);
+    EXPECT_EQ(g.line(30 + kSixDays.morning, 8, Edge::Bottom), Line::Medium);
+    EXPECT_EQ(g.line(30 + kMorning, 8, Edge::Bottom), Line::Thin);
+    EXPECT_EQ(g.line(39, 8, Edge::Right), Line::Thin);
+}
+
 TEST(StudentTimetableSheet, EveryUnitIsExportedAndUnplacedOnesAreNamed)
 {
     QVector<QVariantMap> units;
@@ -172,18 +215,24 @@
 
 // A saved sheet of two students and the database its rebuild writes.
 struct RoundTrip {
+    // The week the sheet is built for and rebuild() reads it with; a test that changes it after
+    // the construction has the sheet read with another week than it was written with.
+    WeekShape shape;
     TestDb db;
     QTemporaryDir dir;
     // These are the two students of the layout test, 张三 in the moving 物走 unit and 李四 staying;
     // tests edit this grid in place before calling rebuild().
     UnitTimetableExport::BuiltSheet sheet = built(
         {unit(u"1"_s, u"物走"_s, u"高一3"_s, u"/张三/"_s), unit(u"2"_s, u"无"_s, u"高一2"_s, u"/李四/"_s)},
-        week({u"高一1"_s, u"高一2"_s, u"高一3"_s}));
+        week({u"高一1"_s, u"高一2"_s, u"高一3"_s}, shape), shape);
     QString path = dir.filePath(u"学生课表.xlsx"_s);
 
     // The constructor inserts a row that no sheet holds, so whether it survives shows whether a
     // rebuild replaced the table.
-    RoundTrip() { db.exec(u"INSERT INTO 学生课表 (学号, 姓名, 节序, 周一) VALUES ('9', '旧生', 1, '旧课')"_s); }
+    explicit RoundTrip(const WeekShape& chosen = {}) : shape(chosen)
+    {
+        db.exec(u"INSERT INTO 学生课表 (学号, 姓名, 节序, 周一) VALUES ('9', '旧生', 1, '旧课')"_s);
+    }
     SheetGrid& grid() { return sheet.sheet->grid(); }
     // Saves the grid as a one-sheet workbook with sheet 0 active, then rebuilds the table in db
     // from that file, reading sheet.blocks blocks.
@@ -191,7 +240,7 @@
     {
         const Status written = writeWorkbook({grid()}, 0, path);
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
-        return UnitTimetableExport::rebuildFromWorkbook(db.db, &db.notifier, path, sheet.blocks, kDays, kPeriods);
+        return UnitTimetableExport::rebuildFromWorkbook(db.db, &db.notifier, path, sheet.blocks, shape.days, shape.periods);
     }
     // The query orders by rowid, so the tests can check the order in which the blocks were
     // inserted.
@@ -231,6 +280,21 @@
               QStringList{u"0"_s});
 }
 
+TEST(StudentTimetableRebuild, ASixDayWeekFillsSaturdayAndEveryPeriod)
+{
+    RoundTrip t(kSixDays);
+    // The last lesson cell of 张三's block: period 9 of 周六, typed by the clerk.
+    t.grid().setText(14 + 2 + 9, 8, u"体育"_s);
+    ASSERT_TRUE(t.rebuild().ok());
+    EXPECT_EQ(t.names(), QStringList(kSixDays.periods, u"张三"_s) + QStringList(kSixDays.periods, u"李四"_s));
+    EXPECT_EQ(t.db.column(u"SELECT 周六 FROM 学生课表 WHERE 姓名 = '张三' AND 节序 = 9"_s), QStringList{u"体育"_s});
+    EXPECT_EQ(t.db.column(u"SELECT 周六 FROM 学生课表 WHERE 姓名 = '张三' AND 节序 = 2"_s), QStringList{u"物走.高一3"_s});
+    // 李四 has a lesson in every period of 周六 but the second.
+    EXPECT_EQ(t.db.column(u"SELECT COUNT(*) FROM 学生课表 WHERE 姓名 = '李四' AND COALESCE(周六, '') <> ''"_s),
+              QStringList{u"8"_s});
+    EXPECT_EQ(t.db.column(u"SELECT COUNT(*) FROM 学生课表 WHERE COALESCE(周日, '') <> ''"_s), QStringList{u"0"_s});
+}
+
 TEST(StudentTimetableRebuild, AnyFailureKeepsTheOldTable)
 {
     struct Case {
@@ -243,6 +307,8 @@
     const QVector<Case> cases{
         {"a period number that is no number", [](RoundTrip& t) { t.grid().setText(26 + 2 + 3, 2, u"x"_s); }, u"第 26 行"_s},
         {"a block without its name", [](RoundTrip& t) { t.grid().setText(13, 3, u"姓名："_s); }, u"第 13 行"_s},
+        // With six periods block 1 is looked for at row 11, above the block written at row 13.
+        {"a sheet read with fewer periods than it holds", [](RoundTrip& t) { t.shape.periods = 6; }, u"第 11 行"_s},
         {"a write failing half-way",
          [](RoundTrip& t) {
              // The trigger aborts only 李四's inserts, which come after 张三's rows have gone in, so
